On the receipt, the product name is sent to the printer as a single line, however long it is. A name wider than the paper is left for the printer to break at the right edge, which can fall in the middle of a word. Customers and staff compare that name with the goods, so it should stay readable. Please break product names longer than 32 bytes between words, so that a word is split only if it does not fit on a line by itself. Runs of white space in those long names may become single spaces. Shorter names and the collection message must print exactly as they do now.

printOrderInfo sends the product name as product.Name + "\n", in one PrintText call and with no regard for its length. The collection message gets better treatment: collectionMessageLines fills it word by word into lines of at most kCollectionLineBytes, which is 16. So the receipt already has a rule for breaking text between words, but the name does not use it. When a name is wider than the paper, the printer has to break it, and a thermal printer simply continues on the next line once the current one is full. It knows nothing about words.

The first question is how long a normal line is. The constants set kQRCodeSize and kCode128Width to 384, so the layout is made for a width of 384 dots. The usual ESC/POS font is 12 dots wide at normal size, which gives 32 characters. The 16 of the collection message fits this, because that message is printed as large text, probably at double width. I take 32 as the limit for normal text. On wider paper a limit of 32 breaks a little early, but it still breaks between words.

Take "Personalised Velvet Christmas Stocking", which is 38 bytes long. Today it goes out as one line of 38 bytes and a line feed. With 32 columns the first line holds "Personalised Velvet Christmas St" and the second starts with "ocking". With the new rule, "Personalised Velvet Christmas" takes 29 bytes, and adding a space and "Stocking" would make 38, which is over the limit. The name therefore prints as "Personalised Velvet Christmas" and then "Stocking", each with its own line feed.

The greedy loop in collectionMessageLines does exactly what I need, except that its limit is fixed. I could call that function for the name as well, but it would break at 16 bytes and waste half of each line. I could also copy the loop, but then there would be two versions of the same rule to keep in step. I prefer to move the loop into a local FillLines that takes the limit as a parameter. collectionMessageLines then passes kCollectionLineBytes, and the name passes a new kTextLineBytes.

collectionMessageLines has to keep its name and signature, because the header declares it and printCollectionMessage calls it. Its results must not change either. The loop moves over as it is: the same split into words, the same comparison with the limit and the same test for an empty line. With 16 as the limit, "Please collect at the front desk" still gives "Please collect", "at the front" and "desk", as the comment above the function says.

A name that already fits needs care. Splitting into words and joining them again turns double spaces into single ones and drops spaces at either end, so sending each name through FillLines would alter some receipts that are fine today. I therefore return a name of up to 32 bytes untouched. A name of "Custom Product" produces the same bytes in the same single write as before, and an empty name still produces a bare line feed. Only a name of 33 bytes or more is filled into lines, and there white space is normalised. That includes a line break inside such a long name, which becomes an ordinary gap between words.

A single word longer than 32 bytes cannot be helped by breaking between words. The test for an empty line lets such a word stand alone and uncut, with no blank line before it. The printer then breaks it at the edge as it does now. Cutting it in code would gain nothing and could split a character that takes several bytes in UTF-8.

The limit counts bytes, as the collection message does. Counting characters looks more exact, but the name goes to the device as raw bytes, and nothing in these lines selects a character encoding. A printer with a single-byte code page prints one glyph for each byte, so bytes are the safer measure of the width used. The worst effect of counting bytes is that a name with accented letters breaks a word earlier than necessary. The comment on the constants should describe both limits, since it speaks only of the sixteen today.

The rest of printOrderInfo stays as it is. The order reference and the SKU line keep their texts and their order before the name, and centring is already on, so each line of the name is centred by itself. The results of the PrintText calls are ignored in this function, and I keep it that way for the extra lines.

A test can print a receipt to an ordinary file, because NewThermalPrinter treats a path outside /dev/ as a capture file, and then look at the bytes. It should pin the example name with its break before "Stocking", a name of exactly 32 bytes with a double space in it that comes out unchanged, and a name of 33 bytes in two words that comes out on two lines. A long name containing a word of more than 32 bytes should show that word whole on its own line. The existing expectations for collectionMessageLines should hold without any change, which confirms that moving the loop is harmless.

@@ -276,7 +276,10 @@
 
 namespace {
 
-// Counted in bytes, so a letter that takes two bytes in UTF-8 uses up two of the sixteen.
+// Line lengths on paper 384 dots wide: 32 characters of 12 dots at normal size, and half as many in
+// the large text of the collection message. Both are counted in bytes, so a letter that takes two
+// bytes in UTF-8 uses up two of them.
+constexpr size_t kTextLineBytes = 32;
 constexpr size_t kCollectionLineBytes = 16;
 constexpr int kQRCodeSize = 384;
 constexpr int kCode128Width = 384;
@@ -321,6 +324,26 @@
   return words;
 }
 
+// Fills the words of a text greedily into lines of at most `limit` bytes, with one space between
+// two words. A text without words gives no lines.
+std::vector<std::string> FillLines(std::string_view text, size_t limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (auto& word : Words(text)) {
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // The test for an empty line lets a word longer than the limit stand alone, uncut, with no
+    // blank line before it.
+    if (candidate.size() > limit && !line.empty()) {
+      lines.push_back(std::move(line));
+      line = std::move(word);
+    } else {
+      line = std::move(candidate);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
 // Results of the single writes are dropped; a device that keeps failing shows up in the artwork
 // barcode, which follows. Normal size is set again for the sections after it.
 void printCollectionMessage(ThermalPrinter& printer, const std::string& message) {
@@ -341,12 +364,20 @@
   return printer.PrintBitmap(*image);
 }
 
+// A name that fits on one line goes out as it stands, its spacing included. A longer one is broken
+// between words, where the printer would break it at the paper's edge: "Personalised Velvet
+// Christmas Stocking" gives "Personalised Velvet Christmas" and "Stocking".
+std::vector<std::string> ProductNameLines(const std::string& name) {
+  if (name.size() <= kTextLineBytes) return {name};
+  return FillLines(name, kTextLineBytes);
+}
+
 void printOrderInfo(ThermalPrinter& printer, const std::string& reference, const ProductForReceipt& product) {
   printer.AlignCenter();
   printer.LineFeed(1);
   printer.PrintText(fmt::format("Order Ref: {}\n", reference));
   if (!product.Sku.empty()) printer.PrintText(fmt::format("SKU: {}\n", product.Sku));
-  printer.PrintText(product.Name + "\n");
+  for (const auto& line : ProductNameLines(product.Name)) printer.PrintText(line + "\n");
 }
 
 Status printTillBarcodeImage(ThermalPrinter& printer, const std::string& ean) {
@@ -417,21 +448,7 @@
 // Fills each line greedily. "Please collect at the front desk" breaks before "at", as that would
 // make 17 bytes, and again before "desk", giving "Please collect", "at the front" and "desk".
 std::vector<std::string> collectionMessageLines(std::string_view message) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (auto& word : Words(message)) {
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets a word of more than 16 bytes stand alone, uncut, with no
-    // blank line before it.
-    if (candidate.size() > kCollectionLineBytes && !line.empty()) {
-      lines.push_back(std::move(line));
-      line = std::move(word);
-    } else {
-      line = std::move(candidate);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return FillLines(message, kCollectionLineBytes);
 }
 
 // Builds the receipt's view of a product from the manifest. The ID is compared as text, so it must
